The EngineText test repeats itself in ways that hide what each case is about. The invalid-image message is spelled out in full for the JPEG, HEIF and PNG cases, the conversion of a translated message to a comparable string is written out at each check, and the German table sits in a variable used only to build the catalog. Installing and removing that catalog are two separate steps in the loop that must be kept in pair by hand. Please tidy this up so that each case shows only what is particular to it. Every existing case, expected text and check must stay as it is.

The test runs a table of messages through three stages: the plain English, the result of Translated with no catalog installed, and the result of Translated with a German catalog installed. The stages are right and I want to keep them in this order. What bothers me is the repetition around them, because a reader has to compare nearly identical lines to find what differs between two cases or two checks.

The clearest repetition is the template "%1 image is not valid: %2". It is written out in the JPEG, HEIF and PNG cases, and each time only the format name and the reason matter. If that template is ever reworded, three cases have to change in step with the key in the German table. I want one small function, InvalidImage, which takes the format name and the reason and returns the Text. The template then stands once among the cases, still as a literal inside QV_TEXT, which is how Error.h asks for every template to be marked.

The reason parameter should be a const Text &. In the three cases the reason is a marked literal, the result of Say, and a Text::Verbatim, and all of these are either a Text or convert to one implicitly through the constructor that takes a MarkedText. A template parameter would also work, but it would only repeat the generality of Say without any use for it here. The format name stays a const char *, so Text::Argument still makes it verbatim, exactly as it does for the literal today.

For the JPEG case, Say today receives "JPEG" and the marked literal "the file ends before its pixels do". It builds a Text with two arguments, the first verbatim and the second translatable. With InvalidImage the marked literal becomes a Text one step earlier, and Say then appends that same Text. The English is still "JPEG image is not valid: the file ends before its pixels do", and the German is still "die Datei endet vor ihren Pixeln (JPEG-Bild ungültig)".

The PNG case is the one where a careless helper could do harm. Its reason is Text::Verbatim("IHDR: CRC error"), which must not be looked up in the catalog. Since InvalidImage passes the Text on whole, its verbatim flag survives, and the expected German remains "IHDR: CRC error (PNG-Bild ungültig)". A helper that took the reason as a string would lose the difference between a library's words and a translatable reason, so I rule that out. There is one shift in what is exercised: the JPEG case no longer hands a MarkedText directly to Say as an argument. The HEIF case still does so with QV_TEXT("grid"), so that overload of Text::Argument remains covered.

The second repetition is Translated(...).toStdString(), which appears in three checks. A function Shown that returns this std::string makes each check read as what the user sees compared with what is expected. It takes a const Text & and returns by value, which matters for the check through Error: Error(c.text).Message() returns a reference into a temporary, and that temporary lives until the end of the full expression, so Shown has finished with it by then. As the function names std::string itself, I include <string> directly.

The third point is the pairing of installTranslator and removeTranslator. The removal is needed in every iteration, because the next case begins by checking the English with no catalog. Today this rests on the last statement of the loop body, and a comment has to explain it. A small scoped object, Installed, can install in its constructor and remove in its destructor, so that the end of the iteration does the removal. I delete its copy operations, since a copy would remove the catalog a second time.

I considered splitting the loop into one pass without the catalog and one pass with it, which would need only one installation. That would be shorter, but it would weaken the test. At present every case after the first also shows that English comes back once the catalog has been removed, so a Translated that kept old results between calls for the same template could be caught. The three cases that share the image template make this useful, so I keep installation and removal inside each iteration.

The German table is stored in the variable german, whose only use is to construct the catalog further down. Building the catalog directly from the table removes a name and an extra copy of the hash. I spell out QHash<QString, QString> in front of the braces, so that overload resolution has no nested initializer list to interpret against the constructors of Catalog. The catalog is then declared before the cases, so the comment on Case has to say that the catalog is above. Lifetime stays safe: each Installed lives inside the loop body, and the catalog lives in the enclosing function scope, so the catalog always outlives it.

No new case is needed, because nothing about the engine's behaviour changes. What has to hold is that the existing table gives the same results: the same names, the same expected strings, and the four comparisons per case in the same order around the installation. The empty Text at the end of the table goes through the same path and still expects an empty string at every stage. I keep the " (no catalog)" suffix on the second comparison as well, so a failure still tells which of the two Translated results was wrong.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QTranslator>
+
+#include <string>
 
 #include "gfx/Error.h"
 #include "session/EngineText.h"
@@ -34,18 +36,43 @@
   QHash<QString, QString> texts_;
 };
 
+// Keeps a catalog installed for as long as this object lives. The catalog must outlive it.
+class Installed {
+ public:
+  explicit Installed(Catalog *catalog) : catalog_(catalog) {
+    QCoreApplication::installTranslator(catalog_);
+  }
+  ~Installed() { QCoreApplication::removeTranslator(catalog_); }
+  // A copy would remove the catalog a second time.
+  Installed(const Installed &) = delete;
+  Installed &operator=(const Installed &) = delete;
+
+ private:
+  Catalog *catalog_;
+};
+
+// The message as the user reads it now, in a form that compares with a literal.
+std::string Shown(const Text &text) { return Translated(text).toStdString(); }
+
+// The message that most cases share. The reason stays a Text, so that it keeps its own parts and
+// whether it is verbatim.
+Text InvalidImage(const char *format, const Text &reason) {
+  return Say(QV_TEXT("%1 image is not valid: %2"), format, reason);
+}
+
 TEST(EngineText, EachTemplateIsTranslatedAndVerbatimWordsStay) {
   // The image template reverses its arguments ("%2 (%1-Bild ungültig)"), so a case passes only if
   // each argument goes where the translation puts it.
-  const QHash<QString, QString> german{
+  // Built once, the catalog outlives each Installed in the loop below.
+  Catalog catalog(QHash<QString, QString>{
       {"Cannot open file %1: %2", "Die Datei %1 lässt sich nicht öffnen: %2"},
       {"%1 image is not valid: %2", "%2 (%1-Bild ungültig)"},
       {"the file ends before its pixels do", "die Datei endet vor ihren Pixeln"},
       {"its %1 is damaged", "%1 ist beschädigt"},
       {"%1 (item %2)", "%1 (Objekt %2)"},
       {"grid", "Raster"},
-  };
-  // One message, its expected English, and its expected German with the catalog below installed.
+  });
+  // One message, its expected English, and its expected German with the catalog above installed.
   struct Case {
     const char *name;
     Text text;
@@ -57,36 +84,32 @@
        "Cannot open file /tmp/100%1 sure.jpg: No such file or directory",
        "Die Datei /tmp/100%1 sure.jpg lässt sich nicht öffnen: No such file or directory"},
       {"the translation reorders, the reason is translated too",
-       Say(QV_TEXT("%1 image is not valid: %2"), "JPEG",
-           QV_TEXT("the file ends before its pixels do")),
+       InvalidImage("JPEG", QV_TEXT("the file ends before its pixels do")),
        "JPEG image is not valid: the file ends before its pixels do",
        "die Datei endet vor ihren Pixeln (JPEG-Bild ungültig)"},
       {"three deep, with a number",
-       Say(QV_TEXT("%1 image is not valid: %2"), "HEIF",
-           Say(QV_TEXT("its %1 is damaged"), Say(QV_TEXT("%1 (item %2)"), QV_TEXT("grid"), 7))),
+       InvalidImage("HEIF", Say(QV_TEXT("its %1 is damaged"),
+                                Say(QV_TEXT("%1 (item %2)"), QV_TEXT("grid"), 7))),
        "HEIF image is not valid: its grid (item 7) is damaged",
        "Raster (Objekt 7) ist beschädigt (HEIF-Bild ungültig)"},
       {"a library's words stay English",
-       Say(QV_TEXT("%1 image is not valid: %2"), "PNG", Text::Verbatim("IHDR: CRC error")),
+       InvalidImage("PNG", Text::Verbatim("IHDR: CRC error")),
        "PNG image is not valid: IHDR: CRC error", "IHDR: CRC error (PNG-Bild ungültig)"},
       {"a text the catalog lacks stays English",
        Say(QV_TEXT("File %1 is too large to be a picture"), "big.bmp"),
        "File big.bmp is too large to be a picture", "File big.bmp is too large to be a picture"},
       {"nothing to say", Text(), "", ""},
   };
-  // Built once on the stack, it must stay alive for as long as it is installed.
-  Catalog catalog(german);
   for (const Case &c : cases) {
     EXPECT_EQ(c.text.English(), c.english) << c.name;
     // Checked before installing, so the English fallback is seen with no catalog at all.
-    EXPECT_EQ(Translated(c.text).toStdString(), c.english) << c.name << " (no catalog)";
-    QCoreApplication::installTranslator(&catalog);
-    EXPECT_EQ(Translated(c.text).toStdString(), c.translated) << c.name;
+    EXPECT_EQ(Shown(c.text), c.english) << c.name << " (no catalog)";
+    // Ends with this iteration, since the next case's first checks expect no catalog installed.
+    const Installed installed(&catalog);
+    EXPECT_EQ(Shown(c.text), c.translated) << c.name;
     // The same Text wrapped in an Error must translate alike, so a message keeps its parts rather
     // than being flattened to English.
-    EXPECT_EQ(Translated(Error(c.text).Message()).toStdString(), c.translated) << c.name;
-    // Removed before the next case, whose first checks expect no catalog installed.
-    QCoreApplication::removeTranslator(&catalog);
+    EXPECT_EQ(Shown(Error(c.text).Message()), c.translated) << c.name;
   }
 }
 
